A For loop nested inside another For that uses the same variable goes unreported today, although the inner loop overwrites the outer loop's count. The program check should report the inner For, name the outer one with its line, and ignore case when comparing variables.

`Open` receives the variable of a For and stores it with the block, but it does not compare it with anything. Take a `For I` on line 3 and, still inside it, a `For i` on line 5. Under the present lines the second call goes straight to `push_back`, and no fault is sent for it. The nesting is formally correct, yet the inner loop overwrites the count of the outer one, so the outer loop may end early or never.

The open blocks with their variables are already in `open_`, so the check belongs in `Open`, just before the push. Checking only `open_.back()` would be too little, because an If or a Scan can stand between the two loops. I therefore walk from the innermost block outwards and stop at the first For with the same variable. For the example, line 5 now gets "For i is inside the For I of line 3, which uses the same variable". With `For J` on line 5 there is still no such report. I compare with `SameText`, because the variable arrives as spelled in the program and the two spellings can differ in case.

The walk also stops at a block marked `outermost`, such as a Sub. If a For is left open by mistake before a Sub, a loop inside that Sub should not be blamed for reusing its variable. The caller passes an empty variable when the For has no usable name, and then the check is skipped. The inner For is still pushed after the report, so its Next has a block to close and no follow-up faults arise from this one.

A test should pin down the differing case, an If between the loops, two loops one after the other with the same variable, two unnamed loops, and a Sub between the loops. With three nested loops on one variable, the third should name the second and give one report. It still has to be checked how the caller treats a For over an array element, since only the text of one token is passed.

@@ -1,6 +1,8 @@
 /*
  * Tracks how the program's blocks nest, as a stack of open blocks, and sends each nesting fault to
- * the callback given at construction. Open pushes a block. Close, CloseFor and Branch first unwind
+ * the callback given at construction. Open pushes a block, even one that it reports as misplaced, as
+ * a second BeginProg or as a For that reuses the variable of a For around it. Close, CloseFor and
+ * Branch first unwind
  * to the innermost open block of the needed kind, reporting and popping every block opened inside
  * it, and then act on that block. End is meant to be called once, after the last line; it reports
  * each block still open and a missing BeginProg. Lookups index kBlockWords by the value of Block,
@@ -49,6 +51,20 @@
   // Every BeginProg is counted, so a second one is reported but still opened and still needs its
   // own EndProg.
   if (block == Block::kProgram && ++programs_ > 1) report_(line, "there is a second BeginProg");
+  // A For with the variable of a For around it overwrites the count of that loop. It is reported
+  // against the innermost such For and still pushed, so its Next finds it. The search ends at an
+  // outermost block: a For left open before a Sub says nothing about the loops in the Sub.
+  if (block == Block::kFor && !variable.empty()) {
+    for (auto outer = open_.rbegin(); outer != open_.rend(); ++outer) {
+      if (wordsOf(outer->block).outermost) break;
+      if (outer->block == Block::kFor && SameText(variable, outer->variable)) {
+        report_(line, "For " + std::string(variable) + " is inside the " +
+                          place("For " + std::string(outer->variable), outer->line) +
+                          ", which uses the same variable");
+        break;
+      }
+    }
+  }
   // Only a view of `variable` is stored, so the text it views must outlive the For, up to its
   // Next.
   open_.push_back({block, line, variable});
